The size enforcer tests that cut a block into several slices use calls whose channel counts match the device's, so they never show whether the channel limit and the silencing of surplus outputs hold beyond the first slice. They also miss writes past the end of the block, and an output sample left unwritten can pass for a correct one. The restart test barely checks the second slice and never returns to a smaller device. Please make these tests check every channel of every slice, including mismatched channel counts and a restart with fewer channels. A gap here would be audible as stale or misplaced sound.

CallbackMaxSizeEnforcer makes two promises that interact. It cuts a device block into slices no longer than the buffer size reported at start, and it limits the channels of each slice to what both the device start and the call provide, clearing the surplus outputs of the call. The present slicing test exercises the first promise well but hardly touches the second, because its buffers are always built with two inputs and two outputs and it expects two of each in every slice.

That leaves a class of mistakes unseen. Suppose the enforcer cleared surplus outputs only for the first slice, or used the slice length where it needed the position in the block. With a 2 by 2 call there is no surplus output at all, so the slicing test would pass. The restart test would pass too, since it sends a 4 by 6 block to a device with exactly those counts.

A concrete case shows the difference. Take a device with a buffer of 64 samples and two channels each way, and a call with four inputs, four outputs and 150 samples. The slices should be 64, 64 and 22 samples long, each with two inputs and two outputs, and outputs 2 and 3 should be 0 over all 150 samples. If only the first slice were cleared, samples 64 to 149 of those outputs would keep whatever the buffer held before, which on a real device means old audio or noise.

The prefill value of the output buffers is a second weakness. They start at 7.0f, while RecordingCallback writes the input value plus 1000 times the channel number. On channel 0 the input at sample index 7 is 7, so the correct output there is also 7. If that one sample were never written, the comparison would still succeed. A prefill of -1.0f removes the coincidence, because the inputs are never negative, the channel offset is never negative and a cleared sample is 0.

The third weakness is the size of the buffers. The slicing test allocates std::max (1, c.callSamples) samples, so for any non-empty call the vectors end exactly where the call ends. A write past the end would land outside the vector, and no check looks there. I want a few spare samples behind the block that must still hold the prefill value afterwards. With 16 of them, a call of 100 samples gets buffers of 116, and indices 100 to 115 must still read -1.

To state this once, I put the checks into one helper that takes the recording, the buffers, the call length, the expected channel counts and the expected slice lengths. The alternative is to copy the loops of the slicing test into each new test. Those loops already carry the position arithmetic and the expected output formula, and three copies of them would drift apart. The helper also keeps every check that the slicing test makes today: the slice lengths, the channel counts, the pointers of channel 0, the total length and the output values.

The helper works out the expected output from the position of a sample alone. An index at or after the call length must hold the prefill value. Inside the call, an output that the inner callback receives must hold the matching input plus the channel offset, or just the offset when there is no such input, and any other output must be 0. This way each output sample in the buffers has exactly one expected value, including the 0-sample case, where the whole buffer must stay untouched.

RecordingCallback currently keeps only the pointers of channel 0. The sample comparison would already catch a wrong pointer on channel 1 in most cases, but it would report a wrong value far from the cause. Recording all the input and output pointers of a slice lets the helper name the slice and channel that went wrong. It copies them into vectors, which allocates inside the callback; that is harmless here because the tests call it directly and no real audio thread is involved. An empty channel list is safe as well, since a range over a null pointer and a count of 0 is empty.

For the channel limits I add a parameterised test that uses one fixed block, 150 samples on a device of 64. The odd remainder matters because the last slice is shorter than the others, and that is where confusion between slice length and maximum length shows. The cases vary the channel counts in both directions: the call has more than the device, fewer, or more on one side and fewer on the other. One device has no inputs and another has no outputs. I write the expected counts into each case instead of computing a minimum, so that the test does not repeat the rule it is meant to check.

Two of those cases deserve a closer look. With no device inputs and two outputs, output 0 must be 0 and output 1 must be 1000 throughout, although the call does carry inputs, because they must not reach the inner callback. With two device inputs and no outputs, the slices must still arrive with their inputs, and both outputs of the call must be cleared. Both follow from the enforcer's documented rule, which limits the counts per direction and does not drop a block for lacking one side.

The restart test checks the number of slices, the shape of slices[0] and the single value b.out[5][1023]. Channel 5 has no input in a call with four inputs, so that value is 5000 whatever happens to the input pointers. The helper replaces these checks with stricter ones over both slices of 512 samples, and the old expectations are all contained in them: two slices, 512 samples, four inputs, six outputs and 5000 at the end of channel 5.

The same test only ever grows the device. Going back is the more interesting direction, because the enforcer keeps its pointer arrays between starts, and a count left over from the bigger device would let extra channels through. I therefore stop the enforcer, start it again on the small device, and send a call that still has four inputs and six outputs. For 300 samples I expect slices of 128, 128 and 44 with one channel each way, outputs 1 to 5 cleared, a maximum block size of 128 again, and one more start and stop forwarded. The recording has to be emptied first, since the helper expects only the slices of its own block.

An ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is acceptable because the early exit protects the indexing that follows it, and where the restart test continues after the helper, the later steps do not depend on its result. That test calls the helper twice, so I give each call a SCOPED_TRACE; otherwise a failure would not say which device it belongs to. The parameterised tests call it once per case and need no such label.

Nothing in the program itself has to change. The new expectations rest on what the enforcer's own description promises, so they should hold with it as it stands, though a run of the suite still has to confirm that. The opening comment of the tests should also mention cleared outputs and restarts, since these now count among what is covered.

@@ -1,5 +1,6 @@
-// The size enforcer between the device and the holder: slices, data continuity, channel clamp
-// and devices that report no buffer size. Direct callbacks on a fake device.
+// The size enforcer between the device and the holder: slices, data continuity on every channel,
+// channel clamp, cleared outputs, restarts and devices that report no buffer size. Direct
+// callbacks on a fake device.
 #include "StandalonePluginHolder.h"
 
 #include "FakeAudioDevice.h"
@@ -21,14 +22,16 @@
     struct Slice
     {
         int numIns, numOuts, numSamples;
-        const float* firstIn;
-        float* firstOut;
+        std::vector<const float*> inPtrs;
+        std::vector<float*> outPtrs;
     };
 
     void audioDeviceIOCallbackWithContext (const float* const* ins, int numIns, float* const* outs, int numOuts,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
-        slices.push_back ({ numIns, numOuts, numSamples, numIns > 0 ? ins[0] : nullptr, numOuts > 0 ? outs[0] : nullptr });
+        slices.push_back ({ numIns, numOuts, numSamples,
+                            std::vector<const float*> (ins, ins + numIns),
+                            std::vector<float*> (outs, outs + numOuts) });
         for (int c = 0; c < numOuts; ++c)
             for (int i = 0; i < numSamples; ++i)
                 outs[c][i] = (c < numIns ? ins[c][i] : 0.0f) + 1000.0f * (float) c;
@@ -40,12 +43,18 @@
     int starts = 0, stops = 0;
 };
 
-/** Device-side buffers: input channel c holds c * 100000 + sample index. */
+/** What an output sample holds before a call: neither the recording nor a clear produces it. */
+constexpr float notWritten = -1.0f;
+
+/** Samples allocated behind a block, to see that the call stays inside it. */
+constexpr int spareSamples = 16;
+
+/** Device-side buffers: input channel c holds c * 100000 + sample index, outputs notWritten. */
 struct DeviceBuffers
 {
     DeviceBuffers (int inputs, int outputs, int samples)
         : in ((size_t) inputs, std::vector<float> ((size_t) samples)),
-          out ((size_t) outputs, std::vector<float> ((size_t) samples, 7.0f))
+          out ((size_t) outputs, std::vector<float> ((size_t) samples, notWritten))
     {
         for (int c = 0; c < inputs; ++c)
         {
@@ -69,6 +78,40 @@
                                                samples, juce::AudioIODeviceCallbackContext {});
 }
 
+/** Checks one block of callSamples: slices of the expected lengths, each with the call's first
+    numIns inputs and numOuts outputs; those outputs written from the matching input samples, the
+    call's other outputs cleared, and nothing written behind the block. */
+void expectSlicesCoverTheBlock (const RecordingCallback& inner, const DeviceBuffers& b, int callSamples,
+                                int numIns, int numOuts, const std::vector<int>& expectedSlices)
+{
+    ASSERT_EQ (inner.slices.size(), expectedSlices.size());
+    int position = 0;
+    for (size_t s = 0; s < inner.slices.size(); ++s)
+    {
+        const auto& slice = inner.slices[s];
+        EXPECT_EQ (slice.numSamples, expectedSlices[s]) << "slice " << s;
+        ASSERT_EQ (slice.numIns, numIns) << "slice " << s;
+        ASSERT_EQ (slice.numOuts, numOuts) << "slice " << s;
+        // Consecutive sample pointers: each slice starts where the previous one ended.
+        for (size_t ch = 0; ch < slice.inPtrs.size(); ++ch)
+            EXPECT_EQ (slice.inPtrs[ch], b.inPtrs[ch] + position) << "slice " << s << " input " << ch;
+        for (size_t ch = 0; ch < slice.outPtrs.size(); ++ch)
+            EXPECT_EQ (slice.outPtrs[ch], b.outPtrs[ch] + position) << "slice " << s << " output " << ch;
+        position += slice.numSamples;
+    }
+    EXPECT_EQ (position, callSamples);
+
+    for (int ch = 0; ch < (int) b.out.size(); ++ch)
+        for (int i = 0; i < (int) b.out[(size_t) ch].size(); ++i)
+        {
+            float expected = notWritten;
+            if (i < callSamples)
+                expected = ch < numOuts ? (ch < numIns ? (float) (ch * 100000 + i) : 0.0f) + 1000.0f * (float) ch
+                                        : 0.0f;
+            ASSERT_EQ (b.out[(size_t) ch][(size_t) i], expected) << "channel " << ch << " sample " << i;
+        }
+}
+
 struct SliceCase
 {
     int deviceBufferSize;
@@ -87,29 +130,9 @@
     enforcer.audioDeviceAboutToStart (&device);
     EXPECT_EQ (inner.starts, 1);
 
-    DeviceBuffers b (2, 2, std::max (1, c.callSamples));
+    DeviceBuffers b (2, 2, c.callSamples + spareSamples);
     runBlock (enforcer, b, c.callSamples);
-
-    ASSERT_EQ (inner.slices.size(), c.expectedSlices.size());
-    int position = 0;
-    for (size_t s = 0; s < inner.slices.size(); ++s)
-    {
-        const auto& slice = inner.slices[s];
-        EXPECT_EQ (slice.numSamples, c.expectedSlices[s]) << "slice " << s;
-        EXPECT_EQ (slice.numIns, 2);
-        EXPECT_EQ (slice.numOuts, 2);
-        // Consecutive sample pointers: each slice starts where the previous one ended.
-        EXPECT_EQ (slice.firstIn, b.inPtrs[0] + position) << "slice " << s;
-        EXPECT_EQ (slice.firstOut, b.outPtrs[0] + position) << "slice " << s;
-        position += slice.numSamples;
-    }
-    EXPECT_EQ (position, c.callSamples);
-
-    // Every device output sample was written from the matching input sample, once.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < c.callSamples; ++i)
-            ASSERT_EQ (b.out[(size_t) ch][(size_t) i], (float) (ch * 100000 + i) + 1000.0f * (float) ch)
-                << "channel " << ch << " sample " << i;
+    expectSlicesCoverTheBlock (inner, b, c.callSamples, 2, 2, c.expectedSlices);
 }
 
 INSTANTIATE_TEST_SUITE_P (, CallbackMaxSizeEnforcerSlicing,
@@ -122,6 +145,39 @@
                        SliceCase { 0, 512, { 512 } },
                        SliceCase { -1, 300, { 300 } }));
 
+struct ChannelCase
+{
+    int deviceIns, deviceOuts;
+    int callIns, callOuts;
+    int expectedIns, expectedOuts;
+};
+
+class CallbackMaxSizeEnforcerChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P (CallbackMaxSizeEnforcerChannels, ClampsTheChannelsAndClearsTheOtherOutputsInEverySlice)
+{
+    const auto& c = GetParam();
+    RecordingCallback inner;
+    Enforcer enforcer (inner);
+    FakeDevice device (64, c.deviceIns, c.deviceOuts);
+    enforcer.audioDeviceAboutToStart (&device);
+
+    // Three slices, the last one shorter than the device buffer.
+    DeviceBuffers b (c.callIns, c.callOuts, 150 + spareSamples);
+    runBlock (enforcer, b, 150);
+    expectSlicesCoverTheBlock (inner, b, 150, c.expectedIns, c.expectedOuts, { 64, 64, 22 });
+}
+
+INSTANTIATE_TEST_SUITE_P (, CallbackMaxSizeEnforcerChannels,
+    ::testing::Values (ChannelCase { 2, 2, 4, 4, 2, 2 },
+                       ChannelCase { 4, 6, 2, 3, 2, 3 },
+                       // More on one side, fewer on the other.
+                       ChannelCase { 2, 4, 4, 2, 2, 2 },
+                       ChannelCase { 4, 2, 2, 4, 2, 2 },
+                       // A device with one direction only: the call's channels of the other stay out.
+                       ChannelCase { 0, 2, 2, 2, 0, 2 },
+                       ChannelCase { 2, 0, 2, 2, 2, 0 }));
+
 TEST (CallbackMaxSizeEnforcer, PassesNoMoreChannelsThanCountedAtStartNorThanTheCallHas)
 {
     RecordingCallback inner;
@@ -179,13 +235,26 @@
     FakeDevice big (512, 4, 6);
     enforcer.audioDeviceAboutToStart (&big);
     EXPECT_EQ (inner.starts, 2);
-    DeviceBuffers b (4, 6, 1024);
-    runBlock (enforcer, b, 1024);
-    ASSERT_EQ (inner.slices.size(), 2u);
-    EXPECT_EQ (inner.slices[0].numSamples, 512);
-    EXPECT_EQ (inner.slices[0].numIns, 4);
-    EXPECT_EQ (inner.slices[0].numOuts, 6);
-    EXPECT_EQ (b.out[5][1023], 5000.0f);
+    {
+        SCOPED_TRACE ("bigger device");
+        DeviceBuffers b (4, 6, 1024 + spareSamples);
+        runBlock (enforcer, b, 1024);
+        expectSlicesCoverTheBlock (inner, b, 1024, 4, 6, { 512, 512 });
+    }
+    enforcer.audioDeviceStopped();
+    EXPECT_EQ (inner.stops, 2);
+
+    // Back on the small device: neither the slice size nor the channels of the bigger one stay.
+    inner.slices.clear();
+    enforcer.audioDeviceAboutToStart (&small);
+    EXPECT_EQ (inner.starts, 3);
+    EXPECT_EQ (enforcer.getMaxBlockSize(), 128);
+    {
+        SCOPED_TRACE ("small device again");
+        DeviceBuffers b (4, 6, 300 + spareSamples);
+        runBlock (enforcer, b, 300);
+        expectSlicesCoverTheBlock (inner, b, 300, 1, 1, { 128, 128, 44 });
+    }
 }
 
 } // namespace
